The checks that refuse a trusted file repeat the fixed parts of their messages. Each refusal in `TrustedFileProblem` spells out the file, what it holds and "but" again, and both directory refusals repeat the directory wording too. `DecidingPaths` sets `error` and returns nothing by hand at each failure, and `ReadFileProblem` carries the same "cannot check" sentence twice. A wording change therefore has to be made in several spots, and it is easy to miss one. State each shared part once. Every message must stay exactly as it is, as must the order of the checks.

`TrustedFileProblem` has four refusals, and each of them builds its text from `file + Holding(kind) + " but ..."`. The two refusals about the directory go further and both continue with `" but its directory " + directory`. What differs is only the tail: who the owner is, how others can reach the file, and what to run. The repeated beginning hides that difference, and a change to the opening words has to be made four times to stay consistent.

`DecidingPaths` has the same problem in another form. Its four failures each assign `error` as a name, a colon and a reason, and then return `std::nullopt` on the next line. All four of them need a braced block of four lines for what is one decision. In `ReadFileProblem`, the sentence ": cannot check who may change its directory: " is written out twice within a few lines, once for `paths` and once for `directory`.

In `TrustedFileProblem` I will build the common beginning once, right after `trusted`, as a string that ends in " but". The directory checks get a second string that extends it with " its directory " and the directory's name. Plain `const` strings are enough here, because both depend only on the parameters. The cost is that they are also built for a file that passes, where today no message is assembled. That is a few small concatenations next to checks that are made before a file is trusted, so I prefer it to a lambda that would build the text on demand.

For `DecidingPaths` a local lambda fits better than a string, because each failure has to do two things: fill `error` and give back no paths. It takes the name and the reason separately, since the name is not always the same. The `lstat` and `readlink` failures name `place`, the link being followed at that moment, while the `ELOOP` and `realpath` failures name `file`, the path that was asked about. A lambda that captured one of the two would silently change some messages. Its return type is deduced as `std::nullopt_t`, which converts to the optional vector that the function returns.

The reason is passed as finished text, so `ErrorText(errno)` is evaluated in the call itself. The name is bound by reference, so nothing is allocated for it beforehand, and the concatenation happens only afterwards, inside the lambda. For `readlink` the choice between `ErrorText(errno)` and "link too long" stays at the call, since it depends on whether `length` is negative.

Take a file `/srv/app/secret` owned by user id 1001 and checked for user 1000. Today the text is the path, whatever `Holding(kind)` gives, and then " but belongs to user id 1001, not to you or root; run: chown 1000 /srv/app/secret". With the shared beginning, " but" comes from the common string and the tail starts at " belongs", so the joined text is identical. Likewise, if `lstat` fails with `ENOENT` on a `place` of `/srv/app/link`, `error` is "/srv/app/link: No such file or directory" both before and after, and no paths are returned.

The spaces at the joints are where such a rewrite usually goes wrong, so I keep the rule that each tail begins with its own space and no shared part in `TrustedFileProblem` ends in one. The conditions are not touched, and neither is their order, so a file with several faults is still refused for the first one found. No signature changes, and callers such as the settings and OAuth login code, which take the returned text as the reason, need no adjustment.

The existing test compares the result of `TrustedFileProblem` with the full expected text, which is the right check for this work: a lost or doubled space would fail it. Its cases should include an untrusted owner of the file, a mode open to others, a directory others can write and an untrusted directory owner. For the link handling, a useful check would pin that a loop of links is reported under the path that was asked about, though `ReadFileProblem` probably meets that case rarely, because `stat` on such a path normally fails first.

@@ -43,8 +43,10 @@
 std::string TrustedFileProblem(TrustedFile kind, const std::string& file, FileAccess fileAccess,
                                const std::string& directory, FileAccess directoryAccess, unsigned user) {
     const auto trusted = [user](unsigned owner) { return owner == user || owner == 0; };
+    // How every refusal begins; what follows says what is wrong.
+    const std::string subject = file + Holding(kind) + " but";
     if (!trusted(fileAccess.owner)) {
-        return file + Holding(kind) + " but belongs to user id " + std::to_string(fileAccess.owner) +
+        return subject + " belongs to user id " + std::to_string(fileAccess.owner) +
                ", not to you or root; run: chown " + std::to_string(user) + " " + file;
     }
     // A secret must not be read by others; what the program runs, loads or trusts may be, as long as no
@@ -56,19 +58,20 @@
     if (readRefused || writeRefused) {
         const char* how = readRefused && writeRefused ? "read and written" : readRefused ? "read" : "written";
         const std::string fix = holdsSecret ? "chmod 600 " : "chmod go-w ";
-        return file + Holding(kind) + " but can be " + how + " by others (mode " + Mode(fileAccess.permissions) +
+        return subject + " can be " + how + " by others (mode " + Mode(fileAccess.permissions) +
                "); run: " + fix + file;
     }
     // A directory others may write lets them swap the file for theirs, unless the sticky bit keeps them
     // from renaming or removing what is not theirs (as in /tmp).
     constexpr unsigned kSticky = 01000u;
+    const std::string directorySubject = subject + " its directory " + directory;
     if (WritableByOthers(directoryAccess.permissions) && (directoryAccess.permissions & kSticky) == 0) {
-        return file + Holding(kind) + " but its directory " + directory + " can be written by others (mode " +
-               Mode(directoryAccess.permissions) + "), who could replace it; run: chmod go-w " + directory;
+        return directorySubject + " can be written by others (mode " + Mode(directoryAccess.permissions) +
+               "), who could replace it; run: chmod go-w " + directory;
     }
     if (!trusted(directoryAccess.owner)) {
-        return file + Holding(kind) + " but its directory " + directory + " belongs to user id " +
-               std::to_string(directoryAccess.owner) + ", not to you or root, who could replace it";
+        return directorySubject + " belongs to user id " + std::to_string(directoryAccess.owner) +
+               ", not to you or root, who could replace it";
     }
     return {};
 }
@@ -85,22 +88,19 @@
     std::vector<std::string> paths{file};
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return paths;
+    const auto fail = [&error](const std::string& name, const std::string& reason) {
+        error = name + ": " + reason;
+        return std::nullopt;
+    };
     std::string place = file;
     for (int links = 0;; ++links) {
-        if (::lstat(place.c_str(), &status) != 0) {
-            error = place + ": " + ErrorText(errno);
-            return std::nullopt;
-        }
+        if (::lstat(place.c_str(), &status) != 0) return fail(place, ErrorText(errno));
         if (!S_ISLNK(status.st_mode)) break;
-        if (links == kMaxLinks) {
-            error = file + ": " + ErrorText(ELOOP);
-            return std::nullopt;
-        }
+        if (links == kMaxLinks) return fail(file, ErrorText(ELOOP));
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            error = place + ": " + (length < 0 ? ErrorText(errno) : std::string("link too long"));
-            return std::nullopt;
+            return fail(place, length < 0 ? ErrorText(errno) : std::string("link too long"));
         }
         target.resize(static_cast<std::size_t>(length));
         // A relative target is relative to the link's directory.
@@ -110,10 +110,7 @@
     if (paths.size() == 1) return paths;
     // The last is the file itself; named as realpath names it, which is the path to look at and to fix.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
-    if (real == nullptr) {
-        error = file + ": " + ErrorText(errno);
-        return std::nullopt;
-    }
+    if (real == nullptr) return fail(file, ErrorText(errno));
     paths.back() = real.get();
     return paths;
 }
@@ -123,10 +120,11 @@
 std::string ReadFileProblem(TrustedFile kind, const std::string& file, FileAccess fileAccess) {
     std::string error;
     const std::optional<std::vector<std::string>> paths = DecidingPaths(file, error);
-    if (!paths) return file + ": cannot check who may change its directory: " + error;
+    const std::string unchecked = file + ": cannot check who may change its directory: ";
+    if (!paths) return unchecked + error;
     for (const std::string& path : *paths) {
         const std::optional<FileAccess> directory = DirectoryAccess(path, error);
-        if (!directory) return file + ": cannot check who may change its directory: " + error;
+        if (!directory) return unchecked + error;
         const std::string wrong = TrustedFileProblem(kind, path, fileAccess, DirectoryOf(path), *directory,
                                                      static_cast<unsigned>(::getuid()));
         if (!wrong.empty()) return path == file ? wrong : file + " is a link: " + wrong;
